The test in which registrations change while another thread notifies can pass without showing what it claims. If the deadline cuts the churn short of its 200 rounds, the test still succeeds as long as the steady listener has its 100 calls, although a comment says the assertion catches this. The steady listener's calls are checked only for the drive name, so a lost notification, a wrong order or a wrong kind goes unnoticed, and what the short-lived listeners receive is not checked at all. A short run or a wrong delivery should fail the test, so that a pass is real evidence about the locking.

The churn loop has two goals, at least 200 rounds and at least 100 calls on `steady`, and one escape, the 10 s deadline. The comment above the loop says that the ASSERT below catches a run that stopped short. That ASSERT looks only at `calls.size()`, so it catches only one of the two ways to stop short. The round counter is declared in the `for` header and is gone by the time the checks run.

The missed case is one that a locking test should care about. Suppose the main thread is starved of the registration lock while the notifier keeps taking it. After 10 s the loop might have finished 150 rounds while `steady` holds 4000 calls. Today the loop breaks, 4000 is at least 100, every drive is E:, and the test passes. With the round count kept and checked, 150 against 200 fails and the message says that the deadline ended the churn.

The second weakness is the check on each call, which compares only `call.volume.drive` with `L"E:"`. The notifier passes E: in every call, so that comparison would hold even if the module never looked at its volume list. The notifier passes kind 0, while the source lists E: as `DriveType::Removable`, and the header promises that a listener gets the listed kind when the volume is found. A delivery of flag `Removed`, drive E:, kind 0 and letter E passes today. It should fail, because the listed kind is `Kind::Removable`, which is 8.

The full expected sequence can be derived from the code. There is one notifier thread, and it alternates `Arrived` and `Removed`. `Arrived` rescans, so E: is in the list with its kind, and the next `Removed` finds it there. The main thread only reads the list during the churn, so it cannot disturb this. The call at an even index is therefore `Arrived`, the call at an odd index is `Removed`, and both carry E:, `Kind::Removable` and the letter. I put that rule in one small helper that returns a `Notification`, because both kinds of listener need it, and `Notification` already has the equality and stream operators that gtest uses.

Order alone does not prove that nothing was lost at the end of the run, and a lost pair would leave the alternation intact. So the notifier also counts its finished `notifyChange` calls, and the total must equal the number that `steady` recorded. `steady` registers with no filter before the thread starts and stays registered until after the join, so it must receive every one. If an `Arrived` and its `Removed` both went missing, the flags would still alternate, but the counts would differ by two.

The short-lived listeners need a different approach, because each one misses most of the sequence. What can be said is that any call they do get must be the notification in progress. Listeners run on the notifying thread, and the notifier raises its count only after `notifyChange` returns. During a delivery the count is therefore exactly the index of the current notification. The `action` hook of `RecordingListener` can compare what arrived with the helper's answer for that index and count any mismatch.

I considered unregistering each transient explicitly and then reading its `calls()`. That would move the removal out of the destructor, and the point of the round is that the listener is destroyed while it may be under notification. Reading `calls()` before the end of the round instead would miss a delivery that arrives between the copy and the destructor. The hook sees every delivery and leaves the way a transient dies unchanged.

The two new counters can be plain integers. Only the notifier thread touches them while it runs, either in its own loop or through the hook, and the main thread reads them after `join`. The hook itself is assigned before `registerFor`, so the registration lock orders that write before any delivery. The variables that the hook captures also outlive every transient, since they are declared before the loop.

A failure must not leave the thread behind. An ASSERT at the point of the `break` would return from the test while `notifier` is still joinable, and the `std::thread` destructor would then call `std::terminate`. So the loop still just breaks, and the round count is judged after the join. I use EXPECT there, so that the delivery checks still report in the same run. The minimum counts become named constants, because the loop condition and the checks have to agree on them.

For the sequence itself I use ASSERT inside the loop. One lost or repeated call puts every later flag out of step, and thousands of follow-on failures would bury the useful one. The first mismatch with its index says enough. The count comparison and the transient mismatch count come before that loop, so an early return there does not hide them.

I do not require that some transient was actually notified. Whether a delivery falls within such a short registration depends on the scheduler, and a demand for it could make the test fail on a busy machine with nothing wrong. The 200-round minimum carries a small risk of the same kind, but it is already the stated intent, and 10 s allows 50 ms for each round, which should be ample. The opening comment of the file also needs new wording, because it describes the old, weaker expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks VolumeInfo's locking across threads. One test holds both library locks on another thread
  * and expects a disabled notifyChange to return anyway. The other has a thread notify in a loop
- * while the main thread adds and drops registrations, and expects a steady listener to keep
- * receiving the right volume. The fixture leaves notifications disabled unless a test enables
- * them.
+ * while the main thread adds and drops registrations for a minimum number of rounds. It expects a
+ * steady listener to receive every notification in order, and the short-lived listeners to receive
+ * only the notification in progress, each with the volume as listed. The fixture leaves
+ * notifications disabled unless a test enables them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace VolumeInfo = KELV::GP::VolumeInfo;
 using KELV::GP::DriveType;
 using morvane::test::FakeVolumeSource;
+using morvane::test::Notification;
 using morvane::test::RecordingListener;
 using namespace std::chrono_literals;
 
@@ -64,27 +67,52 @@
     EXPECT_TRUE(returned) << "notifyChange waited for a lock while disabled";
 }
 
+// What the churn test must reach before its deadline for the run to count.
+constexpr int kMinRounds = 200;
+constexpr std::size_t kMinCalls = 100;
+
+// The notification a listener must see for the notifier's call number `index`, counted from 0.
+// The notifier reports Arrived and Removed in turn. It passes kind 0, so the Removable kind can
+// only come from the volume list.
+Notification expectedCall(std::size_t index) {
+    const int flag = index % 2 == 0 ? VolumeInfo::Arrived : VolumeInfo::Removed;
+    return {flag, {L"E:", VolumeInfo::Kind::Removable, L'E'}};
+}
+
 TEST_F(VolumeInfoThreads, RegistrationsChangeWhileAnotherThreadNotifies) {
     VolumeInfo::setEnabled(true);
     source_->setRoots({{L"C:\\", DriveType::Fixed}, {L"E:\\", DriveType::Removable}});
     RecordingListener steady;
     steady.registerFor();
 
+    // Both counters belong to the notifier thread until it is joined. `sent` goes up only after
+    // notifyChange returns, so during a delivery it is the index of the current notification.
+    std::size_t sent = 0;
+    std::size_t misdelivered = 0;  // wrong calls to the short-lived listeners
     std::atomic<bool> stop{false};
     std::thread notifier([&] {
         while (!stop.load()) {
             VolumeInfo::notifyChange(VolumeInfo::Arrived, {L"E:", 0, L'E'});
+            ++sent;
             VolumeInfo::notifyChange(VolumeInfo::Removed, {L"E:", 0, L'E'});
+            ++sent;
         }
     });
     // Churn until the notifier has run through plenty of notifications.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Runs at least 200 rounds, and more until steady has 100 calls, but never past the 10 s
-    // deadline; the ASSERT below catches a run that stopped short.
-    for (int round = 0; round < 200 || steady.calls().size() < 100; ++round) {
+    // Runs at least kMinRounds rounds, and more until steady has kMinCalls calls, but starts no
+    // round past the 10 s deadline. The checks after the join catch a run that stopped short of
+    // either; failing here would leave the notifier unjoined.
+    int rounds = 0;  // finished rounds
+    for (; rounds < kMinRounds || steady.calls().size() < kMinCalls; ++rounds) {
         if (std::chrono::steady_clock::now() > deadline)
             break;
         RecordingListener transient;
+        // Runs on the notifier thread, and so also sees a call made while the destructor waits.
+        transient.action = [&](int flag, const VolumeInfo::Volume& volume) {
+            if (!(Notification{flag, volume} == expectedCall(sent)))
+                ++misdelivered;
+        };
         // Filtered to Removable, so it matches E: and can be under notification when the round
         // ends and it is destroyed.
         transient.registerFor(KELV::GP::VolumeInfo::Kind::Removable);
@@ -93,11 +121,15 @@
     stop = true;
     notifier.join();
 
+    EXPECT_GE(rounds, kMinRounds) << "the deadline ended the churn early";
+    EXPECT_EQ(misdelivered, 0u) << "a short-lived listener got a wrong notification";
     const auto calls = steady.calls();
-    ASSERT_GE(calls.size(), 100u);
-    // Every call must name E:, the only drive the notifier reports.
-    for (const auto& call : calls)
-        EXPECT_EQ(call.volume.drive, L"E:");
+    ASSERT_GE(calls.size(), kMinCalls);
+    // steady was registered before the notifier started, so it must have heard everything.
+    EXPECT_EQ(calls.size(), sent);
+    // Stops at the first mismatch, since one lost call puts every later flag out of step.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], expectedCall(i)) << "at call " << i;
 }
 
 }  // namespace
